The display quietly accepts bad values that can arrive over the link. A ship whose heading is outside 0-359, or whose id is outside 0-127, is drawn with a direction and team forced into range. A body whose class is outside 0-5 is treated like any other. Nobody looking at the screen can tell such a record from a good one. Please have the display say so on standard error, giving the offending value and, for ships, what was drawn instead. A bad record must not flood the output frame after frame, and the picture itself must stay as it is.

The comment above putship already admits the problem: a heading or id from the link may hold any 16-bit value, so the direction is kept within 0-15 and the team within the eight races. That keeps the icon lookup safe, but the correction happens in silence. A garbled record ends up as a perfectly plausible ship icon, and the only symptom is a ship that points the wrong way or wears the wrong race's shape.

Bodies have the same gap in a milder form. In displaysystems the show lambda skips a body only when cls is 0. Every other value goes on to be projected and has its position stored, although the world's own convention is 1-2 for planets and 3-5 for stars. The galaxy also crosses the link as an image, so a class of 9 or -1 is most likely a sign of a bad transfer, and that deserves a message.

Two ships show what happens. With heading 700 and id 18, (700 + 11.25) / 22.5 is about 31.6, so the direction becomes 15 and the team is 1. With heading 90 and id 200, the direction is 4, and 200 >> 4 is 12, which the mask with 7 turns into team 4. Today both are simply drawn. With the new lines the same icons are drawn, but the first ship also produces "display: ship 18 has heading 700, not 0-359; drawn in direction 15", and the second "display: ship id 200 is not 0-127; drawn as team 4".

The main constraint is frequency. The body loop runs for each frame and ships are redrawn as they move, so a plain message at the point of correction would repeat for as long as the bad value lasts. I therefore report once per id and per cause. Reporting again whenever the value changes would suit a body's class, but a ship with a corrupt, changing heading would still write a line at almost every redraw. The price is that a second, different bad heading for the same ship id stays quiet for the rest of the run, which I accept because the first line already points to the culprit.

The ids themselves cannot be trusted as small indexes, since an id may be the very thing that is wrong. An array of NSHIPIDS marks would need its own range check and would have no place for id 200 or -1. A bitset with 65536 entries, indexed by the id converted to uint16_t, has a mark for every possible value. It costs 8 KB per cause, 24 KB in all, which is a fair price for having no special case. Bodies are marked by id as well, so two corrupt bodies that share an id give one message between them. The position in the message helps to tell which body it was.

I put the ship check in putship rather than in displayship, because that is where direction and team are worked out, and the message can then state the values really used for the icon. The body check sits right after the test for an empty class and before the projection, so a bad class is reported even if the body is off the map. The messages contain only numbers. I leave out the body's name because it probably comes from the same suspect record and could hold anything.

Nothing that is drawn or stored depends on the new checks: they read their arguments and write to stderr. I use std::fprintf because it needs only the standard library. Whether the program has a preferred place for diagnostics still has to be checked, but changing the destination later would touch just these three messages.

A test should capture standard error and pin down the limits: headings 0 and 359 with id 127 are silent, while headings -1 and 360 and id 128 each give a line. It should use a fresh id for each case, because the marks last for the whole process. Drawing the same bad ship twice should give one message, and a ship with both faults should give two. For bodies, classes 0 and 5 should be silent and class 6 reported once over two calls of displaysystems.

@@ -7,7 +7,47 @@
 #include "platform/graphics.h"
 #include "world/trig.h"
 
+#include <bitset>
+#include <cstdio>
+
 namespace {
+
+// Bad values are reported on standard error once for each id and cause, since
+// the display runs every frame.  An id may itself be the bad value, so there
+// is a mark for each of the 65536 it can hold.
+using idmarks = std::bitset<65536>;
+
+// Whether id had no mark yet; it has one afterwards.
+bool firsttime(idmarks &marks, int16_t id)
+{
+    const uint16_t i = uint16_t(id);
+    if (marks[i])
+        return false;
+    marks[i] = true;
+    return true;
+}
+
+// Reports a body whose class is none of those in world.h.
+void checkbody(const BODY &b)
+{
+    static idmarks badclass;
+    if ((b.cls < 0 || b.cls > 5) && firsttime(badclass, b.id))
+        std::fprintf(stderr, "display: body %d at (%d, %d) has class %d, not 0-5\n",
+                     b.id, b.x, b.y, b.cls);
+}
+
+// Reports a heading or ship id out of range, with the direction and team
+// that the ship is drawn with instead.
+void checkship(int16_t heading, int16_t id, int direction, int team)
+{
+    static idmarks badheading, badid;
+    if ((heading < 0 || heading > 359) && firsttime(badheading, id))
+        std::fprintf(stderr, "display: ship %d has heading %d, not 0-359; drawn in direction %d\n",
+                     id, heading, direction);
+    if ((id < 0 || id >= NSHIPIDS) && firsttime(badid, id))
+        std::fprintf(stderr, "display: ship id %d is not 0-%d; drawn as team %d\n",
+                     id, NSHIPIDS - 1, team);
+}
 
 // Icon scale of the current view: 0 tactical, 1 system map, 2 star map.
 int viewscale() { return perspect < 10000 ? 0 : perspect < 40000 ? 1 : 2; }
@@ -61,6 +101,7 @@
     auto show = [](BODY &b) {
         if (b.cls == 0)
             return;
+        checkbody(b);
         const screenpoint p = project(b.x, b.y);
         b.sx = int16_t(p.hx);
         b.sy = int16_t(p.hy);
@@ -101,7 +142,8 @@
 
 // Headings 349-359 keep direction 15 rather than coming round to 0.  A
 // heading or id from the link may hold any 16-bit value: the direction is
-// kept within 0-15 and the team within the eight races.
+// kept within 0-15 and the team within the eight races, and checkship reports
+// the bad value once for each ship id.
 void putship(int sx, int sy, int16_t heading, int16_t id)
 {
     double d = (heading + 11.25) / 22.5;
@@ -111,6 +153,7 @@
         d = 0.0;
     const int direction = int(d);
     const int team = (id >> 4) & 7;
+    checkship(heading, id, direction, team);
     puticon(sx, sy, shipicon[team][viewscale()][direction]);
 }
 
